The repair leaves a numeric reference such as `&#11;` or `&#xFFFE;` as it is whenever it has digits and a semicolon, even though XML does not allow the character it names. The strict parser then refuses the whole feed over one reference. Such references should stay readable as text, the way unknown named references do, and be listed among the changes with their own reason.

In `reference`, the numeric branch checks only the spelling. Once there is at least one digit and the next byte is a `;`, it returns `k + 1` and the reference passes through untouched. The number itself is never read. XML 1.0 requires a character reference to name a character that a document may contain, which rules out most control characters, the surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. A reference to one of those is therefore as malformed as a bare ampersand, and the strict parser that checks the mended text refuses it.

Take the text `a&#11;b`. The ampersand is at offset 1, the digits start at 3 and the semicolon is at 5, so the present lines return 6 and record no change. With the range check, 11 is not an allowed character, so the output becomes `a&amp;#11;b`, and a change shows `&#11;` turning into `&amp;#11;`. By contrast, `&#x41;` reads as 65, which is allowed, so it is still kept and the result is still at+6.

I considered dropping the reference or putting U+FFFD in its place, but both lose what the author wrote. The function already has a precedent in the unknown-name case, which escapes only the ampersand and reports the whole reference. Following it keeps the text legible and makes the two reports look alike. Since both cases now build the same kind of replacement, I put that in a small lambda, `keepAsText`, and the unknown-name case calls it too. Its output stays the same: `&foo;` still becomes `&amp;foo;` with the same reason. The new case gets its own reason, because "bare & escaped" would be misleading for a reference that is complete.

The digits can be arbitrarily long, so the conversion must not wrap round to an allowed value. `QByteArray::toUInt` returns 0 when the number does not fit, and 0 is itself not an XML character, so an oversized number falls into the refused range without a separate flag. Leading zeros do no harm: `&#0065;` still reads as 65. A surrogate pair written as two references, such as `&#55357;&#56832;`, stays as text in both halves. Joining them would mean guessing at the writer's intent, which is a different repair. References such as `&#150;` name C1 controls, which XML 1.0 allows, so they are left alone.

Tests should pin the edges of the ranges: 9, 10, 13, 32, 0xD7FF, 0xE000, 0xFFFD, 0x10000 and 0x10FFFF are kept, while 0, 11, 31, 0xD800, 0xFFFE and 0x110000 are escaped, in decimal and in hex. One case should use a number too large for `uint`, and one should sit inside an attribute value, where `limit` is the closing quote. The recorded `was`, `now` and reason deserve a check as well. Each such reference now adds an entry to the change list, so it also counts towards `XmlRepair::MaxChanges`.

@@ -17,6 +17,15 @@
 #include <libxml/HTMLparser.h>
 
 using namespace XmlRepairBytes;
+
+namespace {
+// The characters XML 1.0 lets a document contain. A numeric reference to any other is not
+// well-formed, however it is spelled.
+constexpr bool isXmlChar(char32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+} // namespace
 
 // Copies the untouched bytes before `at` first, so the output stays in order, then moves
 // `m_copied` past the replaced bytes so they are never copied. The change keeps the original bytes
@@ -64,11 +73,21 @@
 
 // Returns the offset after what was read. `limit` is the closing quote inside an attribute value,
 // so a reference never runs past it. For example, `&#x41;` has hex digits and a ';', so it is kept
-// and the result is at+6. `&#;` has no digits, so its ampersand is escaped.
+// and the result is at+6. `&#;` has no digits, so its ampersand is escaped. `&#11;` names a
+// character XML does not allow, so it becomes the text `&amp;#11;`.
 qsizetype XmlRepairPass::reference(qsizetype at, qsizetype limit) {
     static const QString bare = QStringLiteral("bare & escaped");
     static const QString html = QStringLiteral("HTML named reference replaced by its character");
     static const QString unknown = QStringLiteral("unknown named reference kept as text");
+    static const QString notAllowed =
+        QStringLiteral("reference to a character XML does not allow kept as text");
+    // For a complete reference ending before `end`: the change shows all of it, though only the
+    // ampersand is escaped.
+    const auto keepAsText = [&](qsizetype end, const QString &what) {
+        const QByteArray text = "&amp;" + m_in.mid(at + 1, end - at - 1);
+        replace(at, end - at, text, QString::fromUtf8(text), what);
+        return end;
+    };
     const auto escapeAmpersand = [&](const QString &what) {
         replace(at, 1, "&amp;", QStringLiteral("&amp;"), what);
         return at + 1;
@@ -82,9 +101,11 @@
         const qsizetype digits = k;
         while (k < limit && (hex ? isHexDigit(m_in[k]) : isDigit(m_in[k])))
             ++k;
-        if (k > digits && k < limit && m_in[k] == ';')
-            return k + 1;
-        return escapeAmpersand(bare);
+        if (k == digits || k >= limit || m_in[k] != ';')
+            return escapeAmpersand(bare);
+        // A number too large for `toUInt` gives 0, which is not an XML character either.
+        const uint code = m_in.mid(digits, k - digits).toUInt(nullptr, hex ? 16 : 10);
+        return isXmlChar(code) ? k + 1 : keepAsText(k + 1, notAllowed);
     }
     // An ampersand followed by a space, a digit or the end is escaped on its own.
     if (k >= limit || !isNameStart(m_in[k]))
@@ -105,11 +126,8 @@
         htmlEntityLookup(reinterpret_cast<const xmlChar *>(name.constData()));
     // An unknown name keeps its text: only the ampersand is escaped, so `&foo;` becomes
     // `&amp;foo;`.
-    if (!entity) {
-        const QByteArray text = "&amp;" + name + ';';
-        replace(at, k + 1 - at, text, QString::fromUtf8(text), unknown);
-        return k + 1;
-    }
+    if (!entity)
+        return keepAsText(k + 1, unknown);
     const char32_t code = entity->value;
     const QString character = QString::fromUcs4(&code, 1);
     // Markup characters stay references, and so does everything in a
